When the capture releases its device and opens it again on the reopen signal, for example after a sleep, the new opening can land on a different endpoint: a headset was unplugged, or the system's default changed meanwhile. The recording then goes on from another source and the user is not told its name, because that news goes out only when the capture itself saw the default move. Tell the user the new endpoint's name in this case too. Reopening the same endpoint should stay quiet, and a choice newly reported as missing should not bring a second message on such a reopening.

The callback that runs after each opening puts the device's name into `now_listening_to` only under `if (moved)`. `SessionEnd` separates two reasons for opening again: `moved`, where the system's default moved, and `reopen`, where the reopen signal came. `moved` is probably set from that session end, so an opening after the reopen signal skips the name entirely. `CaptureSignals` describes that signal as the one used after a sleep, which is just when endpoints are likely to have changed.

The cause is that the callback judges by why the device was opened, not by what was opened. The reason is a good hint for `moved`, but it says nothing about where a plain reopening lands. The callback needs to remember the name of the endpoint the recording used before and compare it with the name of the one just opened. `CaptureDevice` already offers `name()`, so no other part of the program has to provide anything new.

I considered treating every reopening as a move, which would be a one-word change. That would announce the same microphone after each sleep, and the user would learn to ignore the message. I also considered asking `default_moved` before obeying the reopen signal, but the default can still change between that question and the next opening. Comparing the names after the opening reports what is actually being recorded.

The comparison goes into a small class, `EndpointWatch`, next to `SilenceWatch`, with one instance living in `capture_sound` beside `first` and `moved` so that it outlasts each device. Its `changed_to` returns true when the name differs from the last one it kept. The first opening has nothing to compare with, so it gives false and only fills the memory. That is why the name has to be read before the `first` branch returns.

An endpoint may have no name, in which case `name()` is empty. Such an opening can tell the user nothing useful, so `changed_to` returns false and keeps the older name. A recording that goes from "Headset" to an unnamed endpoint and back to "Headset" therefore stays quiet, while one that goes on to "Speakers" is announced. Two endpoints with identical names look the same to this comparison, which I accept, since a message repeating the same name would not help anyone. When `moved` is true the name is still written whatever the comparison says, even if it is empty, as today.

A missing choice needs care. If the chosen headset is gone after the reopen signal, `missing_choice` is set for this opening, and that note already means that the default is recorded in its place. Adding `now_listening_to` would give two messages for one event, so I keep the condition for a new missing choice in `newly_missing` and let it suppress the name unless `moved` is true. The new name is remembered all the same. If the choice is back at a later reopening, the name differs again and the user hears that the headset is in use.

Take a recording that starts on "Headset" and is reopened by the signal on "Speakers", with no choice missing. Under the present lines `moved` is false, so `now_listening_to` is left alone. Under the new lines `changed_to("Headset")` gives false at the first opening and `changed_to("Speakers")` gives true at the second, so the note becomes "Speakers". If the second opening is "Headset" again, the comparison gives false and nothing is written, which matches the present result.

Tests should pin down both of those sequences, plus the reopening that newly finds the choice missing, where only `missing_choice` is expected, and the later return of that choice. A case with an unnamed endpoint between two named ones would fix the memory rule. The break is still marked before the name is published, so a reader who reacts to the name finds `last_break` already set. The one added cost is a call to `name()` at every opening, including the first, and that is small beside opening a device.

@@ -55,7 +55,7 @@
 // Why one device's capture ended without a failure.
 enum class SessionEnd {
   stopped,  // the stop signal
-  reopen,   // the reopen signal: open the same choice again
+  reopen,   // the reopen signal: open the same choice again, perhaps on another endpoint
   moved,    // the system's default moved: open the new one
 };
 
@@ -77,6 +77,23 @@
 
  private:
   std::uint64_t quiet_ = 0;
+};
+
+// Remembers the name of the endpoint the recording listened to last, and says when an
+// opening landed on another one.
+class EndpointWatch {
+ public:
+  // Takes in the name of the endpoint just opened. True when it differs from the last
+  // name known; an endpoint without a name is passed over, and the last name stays.
+  bool changed_to(const std::string& name) {
+    if (name.empty()) return false;
+    const bool changed = !last_name_.empty() && name != last_name_;
+    last_name_ = name;
+    return changed;
+  }
+
+ private:
+  std::string last_name_;  // empty until an endpoint with a name was opened
 };
 
 std::expected<SessionEnd, std::string> capture_session(CaptureDevice& device, SampleBuffer& buffer,
@@ -153,17 +170,22 @@
   bool first = true;
   bool moved = false;
   bool choice_was_missing = false;
+  EndpointWatch endpoint;
   for (;;) {
     std::unique_ptr<CaptureDevice> device = make_device();
     auto ended = capture_session(*device, outputs.buffer, signals, [&] {
       // Told before the ready report, so that the reader finds it at once; a choice that
       // stays missing across reopenings is told once.
       const std::optional<std::string> missing = device->missing_choice();
-      if (missing && !choice_was_missing) {
+      const bool newly_missing = missing.has_value() && !choice_was_missing;
+      if (newly_missing) {
         std::lock_guard lock(outputs.news.mutex);
         outputs.news.note.missing_choice = *missing;
       }
       choice_was_missing = missing.has_value();
+      // Taken in at the first opening too, so that the next one has a name to differ from.
+      const std::string name = device->name();
+      const bool elsewhere = endpoint.changed_to(name);
       if (first) {
         first = false;
         report_ready();
@@ -173,9 +195,12 @@
         std::lock_guard lock(outputs.buffer.mutex);
         outputs.buffer.last_break = outputs.buffer.samples.total();
       }
-      if (moved) {
+      // The reopen signal can lead to another endpoint too (the old one was unplugged
+      // during a sleep). A choice newly told as missing already says that the default
+      // took its place.
+      if (moved || (elsewhere && !newly_missing)) {
         std::lock_guard lock(outputs.news.mutex);
-        outputs.news.note.now_listening_to = device->name();
+        outputs.news.note.now_listening_to = name;
       }
     });
     if (!ended) return std::move(ended.error());
